Some coin state application tests take their own set-up on trust, so they can pass without the situation they describe. The resync test never shows that the rollback removed the coins. The spent-coin cases that start from a stored coin never show that it was stored. The failed-state test does not show where the state failed, or that the second attempt reached the classifier. In the two-wallet send, B is fed a payment rebuilt on a guess about spend order. Please make these tests confirm their premises and feed B the payment A really made. Wallet behaviour stays as it is.

These tests share one weakness: each sets up a situation, acts on it and checks the end result, but the end result is often the same when the situation never arose. A wallet regression could then move a test onto a different path without turning it red. I want each of them to confirm its premise at the point where it relies on it.

The resync test is the clearest case. It calls rollback_to_block(-1), applies the same states again, and then checks that the history still has the same size and names and that the confirmed balance is 150. Re-applying states the wallet already knows should change nothing either. So if the rollback kept every coin, the second batch would be a plain repeat, and each of those checks would still hold.

Take a rollback that does nothing. Under the present lines, before has 3 records, after has the same 3 names, the balance is 150, and the test passes. Under the new lines, the loop right after the rollback finds a coin record for the first state and fails there. With a working rollback no state has a record, history_size still equals before.size(), and the second batch really does meet the coins as new.

I also look at the coins after the second batch. The balance says nothing about a spent coin, so if that state failed the second time, its transactions would still be there from the first round and the loss would go unnoticed. Checking that each state has a record again, and that its spent flag matches whether the state carries a spent height, closes that. A bare count of records would be shorter, but it would not say which coin is missing.

The spent-coin test has a quieter form of the problem. For the cases with stored_before it only asserts that apply returns true. add_coin_states is documented to return false when the batch as a whole fails, while a single failed state is rolled back alone, so true does not prove that the coin was stored. If it was not, the later spend would meet the coin for the first time, and with a pending send covering it the expected outcome is probably the same on both routes. Reading the record back and requiring it to be unspent makes the two kinds of case distinct.

In the failed-state test, the first batch is judged by what is missing afterwards and by the size of the retry table. That does not show where the failure came from. When the fake node refuses a request, the classifier should never see a parent spend, because the spend has to come from that node first. In the cases without a failing request, the classifier itself is what throws. So seen should be empty when failing_peer_requests is above 0 and hold one entry otherwise, and the node's fail_requests counter should be back at 0.

The second half of that test has the same gap. In the last two cases the retry table is already empty, as the comment there says, so a second batch that skipped the state entirely would leave it empty and pass. I clear seen before the second batch and expect exactly one entry after it. This assumes that nothing in memory remembers a failed state and skips it, which is probably so, since a failed state is meant to be rolled back completely.

The two-wallet send goes further and feeds a state that may be wrong. B's payment is built by hand from the name of the coin in coin_spends[0], to_b and 5000, and the comment admits that this relies on the first spend being the one that creates it. Suppose the bundle lists the creating spend second. The present lines then give B a coin whose parent never created it, and B most likely records it anyway because the puzzle hash is its own. The final balance of 5000 looks right although A and B disagree about which coin was paid.

The transaction already holds the answer in tx.additions, and the loop over the created states already separates the coins to to_b from the rest. So I sort every addition into for_a or for_b by puzzle hash and apply both vectors. Searching the spends for the right parent would be another way, but it would repeat work the record has done. I check that for_b has exactly one coin of 5000 and that A gets one coin back, of 7000 - 5000 - 25 = 1975. In the reordered example, B then receives the coin with its true parent, and comparing the name of B's receipt with that coin ties the two wallets together.

The removals rest on a similar assumption. The height is chosen with c == funds1 ? 2 : 3, so any coin other than funds1 is treated as funds2, and funds2 itself is used only in a cast to void that silences the compiler. I assert that there are two removals and that each of the two coins occurs once, and then build their spent states with heights 2 and 3 directly. The cast has no purpose after that and goes away.

Building for_a this way may change the order of the two spent states compared with tx.removals. Both are spent at height 10, so the batch is still sorted by last change height, and the change coin created at 10 still comes after them. The result should not depend on which of the two spends comes first, because both belong to the same send. The states still go to both nodes before either wallet is fed.

I use ASSERT where later lines depend on the value, such as the stored record, the record after the resync and the sizes of for_a and for_b before they are indexed. Elsewhere EXPECT is enough, so that one run reports as much as possible. The existing checks all stay, and every new one follows from what these tests already claim about the wallet. No production code has to change.

@@ -176,12 +176,19 @@
     EXPECT_FALSE(w.run(w.wsm().coin_store->get_coin_record(f.coin.name())));
     EXPECT_EQ(w.wsm().wallets.count(42), 0u);
     EXPECT_EQ(retry_size(w), k.kept_for_retry ? 1u : 0u);
+    // The state failed where the case says: a silent peer leaves the classifier without a parent
+    // spend to look at, while the other failures are thrown by the classifier itself.
+    EXPECT_EQ(w.node.fail_requests, 0);
+    EXPECT_EQ(classifier->seen.size(), k.failing_peer_requests > 0 ? 0u : 1u);
 
     // Applied again without failure, the state leaves the retry table.
     classifier->then = ClassifierStub::Then::answer_none;
+    classifier->seen.clear();
     // In the first two cases this takes the entry out of the table; in the other two the table was
     // empty and must stay so.
     EXPECT_TRUE(w.apply({state}));
+    // An empty table alone would also fit a state that was skipped; this one was classified anew.
+    EXPECT_EQ(classifier->seen.size(), 1u);
     EXPECT_EQ(retry_size(w), 0u);
   }
 }
@@ -244,7 +251,14 @@
     SCOPED_TRACE(k.name);
     WalletFixture w;
     const Coin coin{w.next_parent(), w.puzzle_hash(3), uint64(100)};
-    if (k.stored_before) { ASSERT_TRUE(w.apply({unspent(coin, 4)})); }
+    if (k.stored_before) {
+      ASSERT_TRUE(w.apply({unspent(coin, 4)}));
+      // apply answers true even when a single state fails, so the record has to show that the coin
+      // is stored; otherwise the spend below would be its first sight.
+      auto stored = w.run(w.wsm().coin_store->get_coin_record(coin.name()));
+      ASSERT_TRUE(stored);
+      EXPECT_FALSE(stored->spent);
+    }
     const bytes32 child_ph = k.child_ours ? w.puzzle_hash(5) : filled(0x61);
     const Coin child{coin.name(), child_ph, uint64(70)};
     const Coin change{coin.name(), w.puzzle_hash(6), uint64(30)};
@@ -322,12 +336,24 @@
 
   // A resync forgets the coins but keeps the transactions.
   w.run(w.wsm().coin_store->rollback_to_block(-1));
+  // Known states applied again change nothing, so without this the second batch could be a mere
+  // repeat and the checks after it would still hold.
+  for (const CoinState& s : states) {
+    EXPECT_FALSE(w.run(w.wsm().coin_store->get_coin_record(s.coin.name())));
+  }
+  EXPECT_EQ(history_size(w), before.size());
   // The coin store was rolled back to -1, below the first height, so the states are met as new
   // coins while their transactions already exist; a second record for one would show in the count.
   ASSERT_TRUE(w.apply(states));
   const std::vector<TransactionRecord> after = w.run(w.wsm().tx_store->get_all_transactions());
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+  // Every coin is back, the spent one too, which the balance below does not show.
+  for (const CoinState& s : states) {
+    auto record = w.run(w.wsm().coin_store->get_coin_record(s.coin.name()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->spent, s.spent_height.has_value());
+  }
   // The kept 100 plus 50 of change; the 200 is spent and the 150 belongs to someone else.
   EXPECT_EQ(w.run(w.wallet().get_confirmed_balance(std::nullopt)), 150);
 }
@@ -450,21 +476,31 @@
   EXPECT_EQ(a.run(a.wallet().get_unconfirmed_balance(std::nullopt)), 7000 - 5000 - 25);
 
   // The block at height 10 spends A's coins.
-  std::vector<CoinState> created;
-  for (const Coin& c : tx.additions) created.push_back(unspent(c, 10));
-  std::vector<CoinState> for_a;
-  // The creation heights repeat those given to receive, 2 for the first coin and 3 for the other,
-  // which is enough because the send removes just these two.
-  for (const Coin& c : tx.removals) for_a.push_back(spent(c, c == funds1 ? 2 : 3, 10));
-  for (const CoinState& s : created) {
+  ASSERT_EQ(tx.removals.size(), 2u);
+  ASSERT_EQ(std::count(tx.removals.begin(), tx.removals.end(), funds1), 1);
+  ASSERT_EQ(std::count(tx.removals.begin(), tx.removals.end(), funds2), 1);
+  // The creation heights repeat those given to receive, 2 for the first coin and 3 for the other.
+  std::vector<CoinState> for_a = {spent(funds1, 2, 10), spent(funds2, 3, 10)};
+  std::vector<CoinState> for_b;
+  // Both wallets get the coins that the transaction itself lists, so the payment B sees has the
+  // parent that really creates it, whichever spend of the bundle that is.
+  for (const Coin& c : tx.additions) {
+    const CoinState s = unspent(c, 10);
     a.node.add(s);
     b.node.add(s);
-    if (s.coin.puzzle_hash != to_b) for_a.push_back(s);
-  }
+    if (c.puzzle_hash == to_b) {
+      for_b.push_back(s);
+    } else {
+      for_a.push_back(s);
+    }
+  }
+  // One payment for B, and one coin of change after A's two spent ones.
+  ASSERT_EQ(for_b.size(), 1u);
+  EXPECT_EQ(for_b[0].coin.amount, 5000);
+  ASSERT_EQ(for_a.size(), 3u);
+  EXPECT_EQ(for_a[2].coin.amount, 7000 - 5000 - 25);
   ASSERT_TRUE(a.apply(for_a));
-  // The payment is rebuilt as a child of the first spend's coin, so this relies on the first spend
-  // being the one that creates it.
-  ASSERT_TRUE(b.apply({unspent(Coin{tx.spend_bundle->coin_spends[0].coin.name(), to_b, uint64(5000)}, 10)}));
+  ASSERT_TRUE(b.apply(for_b));
 
   EXPECT_EQ(a.run(a.wallet().get_confirmed_balance(std::nullopt)), 7000 - 5000 - 25);
   EXPECT_EQ(a.run(a.wallet().get_unconfirmed_balance(std::nullopt)), 7000 - 5000 - 25);
@@ -476,11 +512,12 @@
   EXPECT_EQ(sent->confirmed_at_height, 10);
   const auto received = b.run(b.wsm().get_all_transactions(1));
   ASSERT_EQ(received.size(), 1u);
+  // The receipt carries the name of the very coin that A's transaction created.
+  EXPECT_EQ(received[0].name, for_b[0].coin.name());
   EXPECT_EQ(received[0].amount, 5000);
   EXPECT_EQ(received[0].type, enum_value(TransactionType::INCOMING_TX));
   // A's history holds its two receipts and the send, no outgoing duplicate.
   EXPECT_EQ(a.run(a.wsm().get_all_transactions(1)).size(), 3u);
-  (void)funds2;
 }
 
 }  // namespace
